The photo set benchmark times a text-filtered rebuild but never looks at what that rebuild returns, so a filter that drops photos would only look fast. The unfiltered check compares counts alone. The folder, rating and roll filters are not timed at all.

Please have the benchmark time those three filters, and rating, roll and text combined, in date order. Show these times without a goal. Every set it times should be confirmed to hold exactly the photos plain SQL selects for the same condition. A mismatch should be printed and should fail the run.

The loop over the six orders times three rebuilds of each set: plain, with the text filter, and with the text filter after a write. Only the plain rebuild is followed by a check, and that check compares `set.Count()` with `ids.size()`. After `SetTextFilter("sunset 1234567")` the code measures `filtered` and `afterChange` and never asks the set what it contains.

That matters because the goal for the filtered rebuild is an upper limit on time. A filter that wrongly returns an empty set does less work, gets a better `filteredRatio`, and passes. The same holds for the rebuild after a change: if the text index kept stale or partial texts, the printed time would look good and the status would stay 0.

The count comparison is weak too. Suppose the query gives AssetIDs 1, 2 and 4 and the set holds 1, 2 and 3. Both counts are 3, so the present condition is false and nothing is printed. Comparing the photos themselves gives "AssetID: set holds 3 photos, the query 3; 2 in only one of them", and the status becomes 1.

The text case behaves the same way. If the query finds 900 photos for the two words and the set holds none, the present code prints a row with a small filtered time and carries on. With the check, the date order prints "Date with text filter: set holds 0 photos, the query 900; 900 in only one of them", and the run fails.

The second gap is coverage. `PhotoSet` also has `SetFolderFilter`, `SetRatingFilter` and `SetRollFilter`, and this benchmark uses none of them. The header of `PhotoSet` says that the rating and roll filters are part of the SQLite query, while the folder and text filters are applied to each row as it arrives. These are different costs, so the text timing says little about the others.

To know which photos are right, I want a source independent of `PhotoSet`, and the benchmark already has one in its bare query. `AvailableQuery` builds that query for an order and adds a condition when one is given, and `ReadIds` runs it. The bare timing in the order loop goes through the same two functions, with the same SQL text and the same reused vector, so the bare figure still measures the same work.

The text condition needs care. `CatalogTextIndex::Match` is documented to return photos with a text in which one of the words occurs, over file names, folder names and annotations. So the SQL joins the words with OR, and looks at `Filename` and at the `Stamp` rows of types 2, 3, 4, 5 and 10. The folders `Fill` writes are named "Folder" and a number below 200, so neither word can occur in them, and the comment beside the condition says why folders are left out.

The word 1234567 normally matches nothing, which is presumably why it was chosen. If someone runs the benchmark with more than 1,234,566 photos, one file name does contain it. The condition therefore tests `Filename` for both words instead of assuming that only annotations can match.

For the rating filter I take the limits from `RatingChoiceRange(kRatedThreeOrBetter)` rather than writing them into the SQL, since that function is the declared meaning of the choice. The roll filter uses rolls 10 to 19, with both ends included. `RollPhotoSet` is described as using the range (roll, roll) for one roll, which only makes sense if the ends count. A very small catalog may have no such rolls; then both sides are empty and still agree, and the photo count in the table shows that the case proves nothing.

The folder filter needs a path that `Fill` really writes. The path prefix is currently a literal inside `Fill`, and repeating it elsewhere would invite the two copies to drift apart until the filter silently matched nothing. One constant, `kFolderPrefix`, serves both, and the filter takes folder 17. The trailing slash keeps folder 17 apart from folders 170 to 179.

The ratio in the new table needs a fair base. The catalog has an index on `Location` and `Filename`, so a query for a single folder is probably very quick, while the set must still walk the whole list. Dividing by that query would give an alarming number that means little. I divide by the unfiltered query in the same order, which is also the base of the text filter's ratio, and print the narrowed query's own time beside it for the reader to judge.

I set no goal for these rows. The existing limits of 2.0 and 3.0 were chosen for the plain and text cases, and I have no measurements from which to derive a limit for the others. An invented limit could fail a correct program. The contents are a different matter: a wrong set of photos is wrong on any machine, so that does set the status.

`HoldsPhotos` sorts both lists before comparing, so it judges membership and not order. Checking the sequence as well would be stricter, but it would tie the benchmark to the exact tie-breaking of every order, which belongs in a test of the orders. After sorting, `std::set_symmetric_difference` gives the number of photos found on one side only, which helps when the counts are equal. All of this happens after `BestSeconds` returns, so it adds nothing to any timing.

The combined case sets rating, roll and text on one set, because filters that work alone can still fail when one is joined to the query and another is applied to the rows. The check itself can be tried by changing a condition on one side, for example rolls 10 to 18 in the SQL only: the roll and combined rows should then report a mismatch and the program should return 1. With both sides equal, only the timing and memory goals decide the result.

@@ -10,6 +10,10 @@
 //   - the first filtered rebuild after a change, which reads every name and annotation
 //     again to renew the index (shown, no goal: it happens once per change, not per
 //     rebuild);
+//   - rebuilds in date order with the folder, rating and roll filters, each alone, and
+//     with rating, roll and text together (shown, no goal);
+// checks that every set it timed holds exactly the photos that plain SQL selects for the
+// same condition (a difference fails the run, as a missed goal does);
 // and reports the set's memory per photo (goal: under 32 bytes) and the index's size.
 //
 // Usage: bench_catalog_photo_set [PHOTOS]
@@ -17,10 +21,13 @@
 #include "catalog/photo_catalog.h"
 #include "catalog/photo_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -41,6 +48,9 @@
 const char* const kWords[] = {"beach", "party",  "wedding",  "mountain", "sunset", "family",
                               "dog",   "garden", "snow",     "river",    "city",   "museum",
                               "paris", "rome",   "birthday", "school",   "forest", "lake"};
+
+// Every folder is this and a number from 0 to 199, with a trailing "/".
+const char* const kFolderPrefix = "/home/user/Pictures/Folder ";
 
 void Fill(PhotoCatalog& catalog, int photos) {
     SqliteDatabase& db = catalog.Database();
@@ -56,7 +66,7 @@
     const int stampTypes[] = {2, 4, 5, 10};
     for (int id = 1; id <= photos; ++id) {
         const std::string folder =
-            "/home/user/Pictures/Folder " + std::to_string(random.Next() % 200) + "/";
+            kFolderPrefix + std::to_string(random.Next() % 200) + "/";
         const std::string name = (random.Next() % 2 ? "IMG_" : "dsc") + std::to_string(id) + ".jpg";
         asset.Bind(1, id)
             .Bind(2, folder)
@@ -105,6 +115,78 @@
     "RollID, CachedDate, rowid",
 };
 const char* const kOrderNames[] = {"AssetID", "Date", "Folder", "Title", "Rating", "Roll"};
+
+// The text filter of the timings, and the same condition in SQL: either word in a file name
+// or an annotation. No folder name of Fill holds one of the words, so folders are left out.
+const char* const kTextFilter = "sunset 1234567";
+const char* const kTextCondition =
+    "(Filename LIKE '%sunset%' OR Filename LIKE '%1234567%' OR AssetID IN (SELECT AssetID "
+    "FROM Stamp WHERE StampType IN (2, 3, 4, 5, 10) AND (SortedString LIKE '%sunset%' OR "
+    "SortedString LIKE '%1234567%')))";
+
+// The bare query for "Available photos" in `order`, narrowed by `condition` if not empty.
+std::string AvailableQuery(int order, const std::string& condition = {}) {
+    std::string sql = "SELECT AssetID FROM Asset WHERE Tossed = 0 AND Missing = 0";
+    if (!condition.empty())
+        sql += " AND " + condition;
+    return sql + " ORDER BY " + kOrderKeys[order];
+}
+
+void ReadIds(PhotoCatalog& catalog, const std::string& sql, std::vector<std::int32_t>& ids) {
+    ids.clear();
+    SqliteStatement& query = catalog.Database().Cached(sql);
+    while (query.Step())
+        ids.push_back(query.ColumnInt(0));
+    query.Reset();
+}
+
+// Whether `set` holds exactly the photos `expected`, in whatever order; prints the
+// difference under the name `what` when it does not.
+bool HoldsPhotos(const PhotoSet& set, std::vector<std::int32_t> expected,
+                 const std::string& what) {
+    std::vector<std::int32_t> held;
+    for (std::int32_t i = 0; i < set.Count(); ++i)
+        held.push_back(set.AssetIdAt(i));
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    if (held == expected)
+        return true;
+    std::vector<std::int32_t> odd;
+    std::set_symmetric_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(odd));
+    std::printf("%s: set holds %zu photos, the query %zu; %zu in only one of them\n",
+                what.c_str(), held.size(), expected.size(), odd.size());
+    return false;
+}
+
+// One way to narrow a set, and the same condition in SQL.
+struct FilterCase {
+    const char* name;
+    std::function<void(PhotoSet&)> apply;
+    std::string condition;
+};
+
+// The text filter alone is not here: it is timed in every order.
+std::vector<FilterCase> FilterCases() {
+    const std::string folder = std::string(kFolderPrefix) + "17/";
+    const auto range = RatingChoiceRange(kRatedThreeOrBetter).value();
+    const std::string rating = "CachedRating BETWEEN " + std::to_string(range.first) + " AND " +
+                               std::to_string(range.second);
+    const std::string roll = "RollID BETWEEN 10 AND 19";
+    return {
+        {"folder", [folder](PhotoSet& set) { set.SetFolderFilter(folder); },
+         "Location = '" + folder + "'"},
+        {"rating", [](PhotoSet& set) { set.SetRatingFilter(kRatedThreeOrBetter); }, rating},
+        {"roll", [](PhotoSet& set) { set.SetRollFilter(10, 19); }, roll},
+        {"rating+roll+text",
+         [](PhotoSet& set) {
+             set.SetRatingFilter(kRatedThreeOrBetter);
+             set.SetRollFilter(10, 19);
+             set.SetTextFilter(kTextFilter);
+         },
+         rating + " AND " + roll + " AND " + kTextCondition},
+    };
+}
 
 } // namespace
 
@@ -134,32 +216,26 @@
         std::printf("reading every annotation once: %.1f ms\n", scan * 1000);
         std::printf("%-8s %10s %10s %7s %12s %7s %13s %7s\n", "order", "bare ms", "set ms", "ratio",
                     "filtered ms", "ratio", "after change", "ratio");
+        std::vector<std::int32_t> textIds;
+        ReadIds(catalog, AvailableQuery(kOrderAssetId, kTextCondition), textIds);
         std::size_t memory = 0;
         std::int32_t count = 0;
         for (int order = 0; order <= 5; ++order) {
-            const std::string sql =
-                std::string(
-                    "SELECT AssetID FROM Asset WHERE Tossed = 0 AND Missing = 0 ORDER BY ") +
-                kOrderKeys[order];
+            const std::string sql = AvailableQuery(order);
             std::vector<std::int32_t> ids;
-            const double bare = BestSeconds([&] {
-                ids.clear();
-                SqliteStatement& query = catalog.Database().Cached(sql);
-                while (query.Step())
-                    ids.push_back(query.ColumnInt(0));
-                query.Reset();
-            });
+            const double bare = BestSeconds([&] { ReadIds(catalog, sql, ids); });
             PhotoSet set(&catalog, kSetAvailable);
             set.SetOrder(order);
             const double rebuild = BestSeconds([&] { set.Rebuild(); });
-            if (set.Count() != static_cast<std::int32_t>(ids.size())) {
-                std::printf("set holds %d photos, the query %zu\n", set.Count(), ids.size());
-                status = 1;
-            }
+            const std::string name = kOrderNames[order];
+            if (!HoldsPhotos(set, ids, name))
+                status = 1;
             memory = set.MemoryUsage();
             count = set.Count();
-            set.SetTextFilter("sunset 1234567");
+            set.SetTextFilter(kTextFilter);
             const double filtered = BestSeconds([&] { set.Rebuild(); });
+            if (!HoldsPhotos(set, textIds, name + " with text filter"))
+                status = 1;
             const double ratio = rebuild / bare;
             const double filteredRatio = filtered / bare;
             // A write before each run makes the index stale.
@@ -170,10 +246,30 @@
                 touch.Reset();
                 set.Rebuild();
             });
+            if (!HoldsPhotos(set, textIds, name + " with text filter after a change"))
+                status = 1;
             std::printf("%-8s %10.1f %10.1f %6.2fx %12.1f %6.2fx %13.1f %6.2fx\n",
                         kOrderNames[order], bare * 1000, rebuild * 1000, ratio, filtered * 1000,
                         filteredRatio, afterChange * 1000, afterChange / bare);
             if (ratio > 2.0 || filteredRatio > 3.0)
+                status = 1;
+        }
+        // The ratio is to the query without a filter, as for the text filter above: a filter
+        // applied to the rows as they arrive cannot read fewer of them.
+        const std::string wholeList = AvailableQuery(kOrderDate);
+        std::vector<std::int32_t> expected;
+        const double whole = BestSeconds([&] { ReadIds(catalog, wholeList, expected); });
+        std::printf("%-16s %8s %10s %10s %7s\n", "filter", "photos", "query ms", "set ms", "ratio");
+        for (const FilterCase& filter : FilterCases()) {
+            const std::string sql = AvailableQuery(kOrderDate, filter.condition);
+            const double narrowed = BestSeconds([&] { ReadIds(catalog, sql, expected); });
+            PhotoSet set(&catalog, kSetAvailable);
+            set.SetOrder(kOrderDate);
+            filter.apply(set);
+            const double rebuild = BestSeconds([&] { set.Rebuild(); });
+            std::printf("%-16s %8d %10.1f %10.1f %6.2fx\n", filter.name, set.Count(),
+                        narrowed * 1000, rebuild * 1000, rebuild / whole);
+            if (!HoldsPhotos(set, expected, filter.name))
                 status = 1;
         }
         std::printf("text index: %.1f MB for %d photos and their annotations\n",
